The driver benchmark measures batched draining only through the exported functions. On the single-core decode path, pulses are taken one at a time, so nobody can tell how much of the batched export cost belongs to the library's core. Please also measure decoding followed by a batched take, without the export layer, at several batch sizes. The existing pulse-by-pulse measurement should keep its name and meaning.

The comment at the top describes DecodeAndTake as HandleReport of 8-pulse reports followed by TakePulse of each pulse, on one core. ExportTake has both forms: DLLGetDataFromFifo per pulse, and DLLGetDataFromFifoBatch with N pulses per call. The pulse-by-pulse export therefore has a counterpart underneath it, but the batched export has none. If the batched export is slow, these figures do not say whether the cost lies in the export layer or in the communicator below it. TKIVCommunicator already offers TakePulses, which takes up to `max` of the oldest pulses under one hold of the queue lock, so only the measurement is missing.

I add a separate benchmark, DecodeAndTakeBatch, whose argument is the number of pulses per call. The alternative is to give DecodeAndTake an argument, with 0 meaning pulse by pulse as in ExportTake. Google Benchmark would then report it as DecodeAndTake/0, which breaks comparison with saved results and exact-name filters. A separate function keeps the registered name as it is. The new benchmark drives the communicator directly and starts no simulated meter, so it stays a one-core figure without the handle lookup of the exports.

Each iteration decodes enough reports to queue one batch and then takes that batch in one call. With an argument of 64, that is 8 HandleReport calls and one TakePulses call for up to 64 pulses. For the same 64 pulses, DecodeAndTake as described needs 8 reports and 64 TakePulse calls. With an argument of 8, the new benchmark decodes one report and makes one call, so it compares directly with a single DecodeAndTake iteration. The arguments 8, 64, 1024 and 8000 are all multiples of 8, so the reports fill each batch exactly and no pulses should remain for the next iteration. The largest is also well below the queue capacity of 100000, so the full queue should never drop anything.

The present counter computes its rate as 8.0 times the iteration count, which presumes that all eight pulses of a report come back. The new benchmark adds up the return values of TakePulses instead. If a report were rejected, its rate would fall rather than credit pulses that were never delivered. The three output vectors are allocated before the timed loop, so allocation is not measured. DoNotOptimize on the energies pointer together with ClobberMemory keeps the writes to the arrays from being optimised away.

The opening comment needs an entry for the new benchmark, since it explains what each result name means. No separate test seems necessary. A quick check is to run the new benchmark by itself and confirm that it reports four results, each with a non-zero pulses/s. With an argument of 64, the number of pulses taken should equal 64 times the iteration count.

@@ -3,6 +3,9 @@
 // library is at least 5,000,000 pulses/s on one core.
 //
 //   DecodeAndTake   one core: HandleReport of 8-pulse reports, then TakePulse of each pulse
+//   DecodeAndTakeBatch/N
+//                   one core: HandleReport of N / 8 such reports, then one TakePulses of N pulses
+//                   (what ExportTake/N costs without the export layer, plus the decoding)
 //   ExportTake/0    one core: DLLGetDataFromFifo per pulse (handle lookup, locks, copy)
 //   ExportTake/N    one core: DLLGetDataFromFifoBatch, N pulses per call
 //   LiveStream      whole pipeline with threads: simulated meter -> read thread -> export,
@@ -73,6 +76,28 @@
         benchmark::Counter(8.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(DecodeAndTake);
+
+// Argument: pulses per TakePulses call, a multiple of 8 (whole reports) within the queue's capacity.
+void DecodeAndTakeBatch(benchmark::State& state) {
+    NullHost host;
+    auto communicator = std::make_unique<TKIVCommunicator>(host, nullptr);
+    const auto report = EightPulseReport();
+    const auto batch = static_cast<size_t>(state.range(0));
+    std::vector<float> energies(batch);
+    std::vector<double> times(batch);
+    std::vector<uint8_t> negatives(batch);
+    size_t taken = 0;
+    for (auto _ : state) {
+        for (size_t queued = 0; queued < batch; queued += 8) {
+            communicator->HandleReport(report.data(), report.size());
+        }
+        taken += communicator->TakePulses(energies.data(), times.data(), negatives.data(), batch);
+        benchmark::DoNotOptimize(energies.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pulses/s"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
+}
+BENCHMARK(DecodeAndTakeBatch)->Arg(8)->Arg(64)->Arg(1024)->Arg(8000);
 
 bool WaitFor(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
